call_loop runs the floor and each library's call side by side in every round, but all it reports is one median wall time and one median CPU time per entry. That hides how much the calls vary. It also hides what a call costs beyond the floor in the same round, because subtracting two separate medians does not give that. Add an optional `--spread FILE` that records, for both clocks, low, middle, high and worst times per entry, plus the same-round excess over the floor. The `--results` file must keep its present contents and format.

The benchmark exists to put the cost of a WAVChorus call beside the least work any program must do to replace a file. At the end, though, it reduces everything it measured to `median(e.wall)` and `median(e.cpu)`, one pair per entry. `Entry` already holds every individual time in its `wall` and `cpu` vectors, so the information is there when the run ends and is simply thrown away.

Two questions cannot be answered from that output. The first is how steady a call is: an entry that usually takes 2 ms and sometimes 20 ms prints the same median as one that always takes 2 ms. The second is how much a call costs above the floor. The header comment says each round runs the floor and the libraries together, in an order that turns from round to round, which is a paired design, yet the results file keeps only unpaired summaries.

A small example shows why the pairing matters. Take three counted rounds in which the floor takes 1.0, 2.0 and 3.0 ms, and a library takes 2.9, 2.2 and 3.1 ms. Today the results file gets 0.002000000 for the floor and 0.002900000 for the library, because `v[v.size() / 2]` is the element at index 1 of three sorted values. A reader who subtracts gets 0.9 ms.

Round by round, the library took 1.9, 0.2 and 0.1 ms more than the floor, so the median excess is 0.2 ms. The 0.9 ms figure mixes the library's time from the first round with the floor's time from the second. Under the new code the library's wall line in the spread file shows 0.002200000, 0.002900000, 0.003100000 and 0.003100000 for its 10th percentile, median, 90th percentile and maximum, then 0.000100000, 0.000200000 and 0.001900000 for the excess.

I want this in a separate file and not as extra columns in the existing one. The header comment documents the results file as name, wall median and CPU median, tab-separated, and something probably parses it in exactly that shape. An optional `--spread FILE` leaves that contract alone, and a run without the option writes nothing new.

Dumping every raw time is the obvious alternative, and it would leave the arithmetic to another tool. With the default of 1000 calls that is a thousand rows per entry, and each reader would have to rebuild the pairing. The program already knows which entry is the floor, so it is the right place to do the subtraction.

For the layout I choose one header line and then two lines per entry, one labelled `wall` and one labelled `cpu`. Nine named columns stay readable, whereas putting both clocks on one line would give about twice as many. The floor gets its lines as well, with an excess of zero by construction. That keeps the table regular and gives the reader the floor's own variation for comparison.

The percentile rule has to agree with the present median, or the two files would disagree about the same entry. I use integer arithmetic, `v.size() * percent / 100`, which for 50 gives the same index as `v.size() / 2` for both odd and even sizes. `median` can then be built on the same helper and still return what it returns now, including 0.0 for an empty vector. Computing the index as a floating-point fraction would bring in rounding questions for no gain.

With 1000 times, the indices are 100, 500 and 900. With a single call all three are 0, so the percentiles and the maximum are the same number. With ten calls the 90th percentile is index 9, which is already the maximum. That is coarse but honest for such a short run, and interpolating would break the agreement with the existing median.

The subtraction relies on index k meaning the same round in every entry. The measuring loop probably guarantees this by adding one time per entry per counted round, and that is worth checking when the option goes in. I record the requirement as a comment on the vectors in `Entry`, because someone who later drops outliers per entry would silently break the pairing. It also means the differences must be taken before any sorting, so `overFloor` works on the unsorted vectors and only its result is sorted.

An excess can be negative, when the floor's call happens to be the slower one in a round. I keep the sign and do not clamp at zero, since clamping would push the distribution upwards and hide how noisy the comparison is. `%.9f` prints a negative value without any special handling.

On the command line, `--spread` takes a value the same way `--results` does. If both options name the same path, the second file would overwrite the first, so that combination returns the usage message before anything is measured. The comparison is on the text of the two paths, which catches the likely slip but not two spellings of one file. The usage text and the header comment both have to mention the option.

Writing two files would duplicate the open and close checks, so I move those into small helpers that keep the current `create` and `write` failure messages. The results file is written and closed first. If the spread file then cannot be created, the program still exits with an error through `die`, but the main result of a long run is already on disk.

A test should pin down that a run without `--spread` produces a results file of one three-column line per entry. With the option, it should check the header line, two lines per entry, nine fields per line and zeros in the floor's last three columns. The median column must also match the corresponding value in the results file, and giving the same path to both options must exit with 2. The measured times vary from run to run, so beyond that a test can only check ordering: the 10th percentile is no greater than the median, which is no greater than the 90th percentile, which is no greater than the maximum.

@@ -1,7 +1,8 @@
 // call_loop: what one call costs a host that calls WAVChorus file after file in
 // one process, side by side with the floor of that work in the same process.
 //
-//   call_loop [--calls N] [--warmup N] --results FILE INPUT OUTDIR [NAME=LIBRARY]...
+//   call_loop [--calls N] [--warmup N] [--spread FILE] --results FILE INPUT OUTDIR
+//             [NAME=LIBRARY]...
 //
 // Each round runs, in an order that turns from round to round:
 //   - floor: the least any program must do to replace an output atomically with
@@ -10,8 +11,17 @@
 //     output, close it and rename it over the output;
 //   - one call of WAVChorus from each LIBRARY (opened with dlopen), writing over
 //     OUTDIR/NAME.wav.
-// FILE gets one line per entry: name, median wall time of a call, median CPU
-// time of a call (the thread's, kernel included), both in seconds, tab-separated.
+// The --results FILE gets one line per entry: name, median wall time of a call,
+// median CPU time of a call (the thread's, kernel included), both in seconds,
+// tab-separated.
+// The --spread FILE, if asked for, gets a line of column names, then two lines
+// per entry, one for each clock (wall, cpu), tab-separated, times in seconds:
+//   - name and clock;
+//   - p10, median, p90, max: the 10th percentile, median, 90th percentile and
+//     maximum of the time of a call;
+//   - over_p10, over_median, over_p90: the same percentiles of what a call took
+//     beyond the floor's call of the same round (negative where the floor was
+//     the slower of the two; zero for the floor itself).
 // The libraries' reports go to stdout; send it to /dev/null.
 #include "MavrelWAVChorus.h"
 
@@ -36,6 +46,8 @@
     std::string name;
     ChorusFunction call = nullptr; // null for the floor
     std::u16string output;
+    // One time per counted round, in round order: index k is the same round in
+    // every entry, which is what overFloor() relies on.
     std::vector<double> wall;
     std::vector<double> cpu;
 };
@@ -91,14 +103,79 @@
     }
 }
 
-double median(std::vector<double> v) {
+std::vector<double> sorted(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v;
+}
+
+// The element percent (0 to 99) of the way through v, which is sorted; 0 when v
+// is empty.
+double percentile(const std::vector<double>& v, std::size_t percent) {
+    return v.empty() ? 0.0 : v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) {
+    return percentile(sorted(v), 50);
+}
+
+// What each call took beyond the floor's call of the same round, in round order.
+std::vector<double> overFloor(const std::vector<double>& times,
+                              const std::vector<double>& floorTimes) {
+    std::vector<double> over;
+    over.reserve(times.size());
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        over.push_back(times[k] - floorTimes[k]);
+    }
+    return over;
+}
+
+std::FILE* createReport(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        die("create " + path);
+    }
+    return f;
+}
+
+void closeReport(std::FILE* f, const std::string& path) {
+    if (std::fclose(f) != 0) {
+        die("write " + path);
+    }
+}
+
+void writeResults(const std::vector<Entry>& entries, const std::string& path) {
+    std::FILE* f = createReport(path);
+    for (const Entry& e : entries) {
+        std::fprintf(f, "%s\t%.9f\t%.9f\n", e.name.c_str(), median(e.wall), median(e.cpu));
+    }
+    closeReport(f, path);
+}
+
+// One line of the spread file; times holds at least one call.
+void writeSpreadLine(std::FILE* f, const std::string& name, const char* clock,
+                     const std::vector<double>& times, const std::vector<double>& floorTimes) {
+    const std::vector<double> own = sorted(times);
+    const std::vector<double> over = sorted(overFloor(times, floorTimes));
+    std::fprintf(f, "%s\t%s\t%.9f\t%.9f\t%.9f\t%.9f\t%.9f\t%.9f\t%.9f\n", name.c_str(), clock,
+                 percentile(own, 10), percentile(own, 50), percentile(own, 90), own.back(),
+                 percentile(over, 10), percentile(over, 50), percentile(over, 90));
+}
+
+// The first entry is the floor.
+void writeSpread(const std::vector<Entry>& entries, const std::string& path) {
+    const Entry& floorEntry = entries.front();
+    std::FILE* f = createReport(path);
+    std::fprintf(f, "name\tclock\tp10\tmedian\tp90\tmax\tover_p10\tover_median\tover_p90\n");
+    for (const Entry& e : entries) {
+        writeSpreadLine(f, e.name, "wall", e.wall, floorEntry.wall);
+        writeSpreadLine(f, e.name, "cpu", e.cpu, floorEntry.cpu);
+    }
+    closeReport(f, path);
 }
 
 int usage() {
-    std::fprintf(stderr, "Usage: call_loop [--calls N] [--warmup N] --results FILE INPUT OUTDIR "
-                         "[NAME=LIBRARY]...\n");
+    std::fprintf(stderr, "Usage: call_loop [--calls N] [--warmup N] [--spread FILE] "
+                         "--results FILE INPUT OUTDIR [NAME=LIBRARY]...\n");
     return 2;
 }
 
@@ -108,13 +185,17 @@
     long calls = 1000;
     long warmup = 20;
     std::string results;
+    std::string spread; // empty: no spread file
     std::vector<std::string> rest;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        if ((arg == "--calls" || arg == "--warmup" || arg == "--results") && k + 1 < argc) {
+        if ((arg == "--calls" || arg == "--warmup" || arg == "--results" || arg == "--spread") &&
+            k + 1 < argc) {
             const std::string value = argv[++k];
             if (arg == "--results") {
                 results = value;
+            } else if (arg == "--spread") {
+                spread = value;
             } else {
                 (arg == "--calls" ? calls : warmup) = std::strtol(value.c_str(), nullptr, 10);
             }
@@ -122,7 +203,8 @@
             rest.push_back(arg);
         }
     }
-    if (rest.size() < 2 || results.empty() || calls < 1 || warmup < 0) {
+    // One path for both files would leave only the second.
+    if (rest.size() < 2 || results.empty() || spread == results || calls < 1 || warmup < 0) {
         return usage();
     }
     const std::string input = rest[0];
@@ -175,15 +257,9 @@
         }
     }
 
-    std::FILE* f = std::fopen(results.c_str(), "w");
-    if (f == nullptr) {
-        die("create " + results);
-    }
-    for (const Entry& e : entries) {
-        std::fprintf(f, "%s\t%.9f\t%.9f\n", e.name.c_str(), median(e.wall), median(e.cpu));
-    }
-    if (std::fclose(f) != 0) {
-        die("write " + results);
+    writeResults(entries, results);
+    if (!spread.empty()) {
+        writeSpread(entries, spread);
     }
     return 0;
 }
